The benchmarks time model 83's current alone, but a fit also asks for its seven parameter derivatives at each point. Add timings of the current together with the derivatives over the silicon cell's sweep, for both parameter sets, so that their extra cost can be measured.

The registered model 83 benchmarks, `BM_Model83OneDiodeSweep512` and `BM_Model83TwoDiodeSweep512`, are compared with their model 82 counterparts to show what model 83's own solver gains over the root finder. That covers drawing a curve, but not fitting one. Model 83 exists so that all seven parameters can be fitted, and a fit needs the partial derivatives as well as the current. A slowdown in the derivative code would not appear in these timings.

The library offers `ml_model_value_derivatives`, which for model 83 takes the value and the derivatives from one solve, so that is the call to time. Calling `ml_model_value` and then `ml_model_derivatives` would also work, but it would mix in the cost of a second call and of the solve remembered between the two. I prefer a separate sweep function to a switch in `siliconSweep`, because the loops timed today then stay exactly as they are. The model id is fixed at `ML_MODEL_TWO_DIODE_ALL`, since models 81 and 82 supply only four derivatives, those of the one-diode form.

The comparison only means something if the voltages and the cell match the existing model 83 sweeps. I therefore keep 512 points from -0.2 V to 0.65 V, 306.15 K, and both `kOneDiode` and `kTwoDiodes`. The one-diode set matters separately: its IS2 is 0, where model 83 solves in closed form and still defines the derivative with respect to IS2. At the first point, x = -0.2, the present model 83 benchmark obtains one number, the current. The new one obtains the current and fills `d[0]` to `d[6]`. Both count 512 items per iteration, so the items-per-second figures can be compared directly.

The parameters are copied afresh in each iteration because the model corrects them in place. Besides the sum, I pass `d[6]` to `DoNotOptimize`, so that a derivative result counts as used too. The opening comment needs a paragraph saying what the new ratio means. Correctness of the derivatives is a matter for unit tests; here it is enough that both benchmarks build, register and run.

@@ -10,6 +10,9 @@
 // 1e-42) and once with two diodes (IS1 2e-10 A, n1 1, IS2 2e-6 A, n2 2): the
 // ratio of their times is what model 83's own solver gains over model 82's
 // root finder.
+//
+// Model 83 over the silicon cell's sweep again, with its seven derivatives at
+// each point: the ratio to its time without them is what they cost a fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,28 @@
     siliconSweep(state, ML_MODEL_TWO_DIODE_ALL, kTwoDiodes);
 }
 
+void siliconDerivativeSweep(benchmark::State& state, const double (&cell)[8]) {
+    const int n = 512;
+    for (auto _ : state) {
+        double p[8], d[8] = {}, e[8] = {0, 306.15, -10, 10, 1.12, 0, 0, 0};
+        std::copy(cell, cell + 8, p);
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += ml_model_value_derivatives(ML_MODEL_TWO_DIODE_ALL, p, d, 7, e,
+                                              -0.2 + 0.85 * i / (n - 1));
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(d[6]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Model83OneDiodeDerivatives512(benchmark::State& state) {
+    siliconDerivativeSweep(state, kOneDiode);
+}
+void BM_Model83TwoDiodeDerivatives512(benchmark::State& state) {
+    siliconDerivativeSweep(state, kTwoDiodes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Model82Sweep512);
@@ -74,3 +99,5 @@
 BENCHMARK(BM_Model83OneDiodeSweep512);
 BENCHMARK(BM_Model82TwoDiodeSweep512);
 BENCHMARK(BM_Model83TwoDiodeSweep512);
+BENCHMARK(BM_Model83OneDiodeDerivatives512);
+BENCHMARK(BM_Model83TwoDiodeDerivatives512);
